When a game opens a soundtrack that is late in the prefetch list, soundtrack_prefetch_take waits until every file listed before it has been read, which on a large disc can be a long silence. A soundtrack that is being waited for should be read next, after at most the file already in progress. Which files are held within the memory limits must not depend on who waits: choose them in list order, by their sizes when the prefetch starts, counting a repeated path once. A file that will not be held should stop being pending before any reading begins.

The worker today is a plain loop over `paths`. For each path it calls `read_whole`, then takes `prefetch_mutex`, stores the bytes, erases the path from `prefetch_pending` and wakes the waiters. Nothing in that loop looks at what anybody is waiting for, so the list order alone decides when a file arrives.

On the other side, `soundtrack_prefetch_take` sees that its path is pending, logs that it is waiting, and loops until the path leaves `prefetch_pending`. It leaves no trace of which path it wants. If that path is the last of the list, the wait covers the whole list. The front end keeps getting frames meanwhile, but the soundtrack the game asked for is missing all that time.

Take three files of 40 MiB each, a, b and c, with the worker busy on a when the game opens c. Under the present lines the worker finishes a, reads b, and only then reads c, so the caller may sit through nearly 120 MiB of reading. If the worker turned to c straight after a, the wait would be at most 80 MiB, and b would simply arrive last. With more files on the disc the difference grows, because the time would no longer depend on the position in the list.

The signal can be very small. `soundtrack_prefetch_take` already holds the mutex when it finds the path pending, so it can record the path in a shared string, `prefetch_wanted`, and the worker can consult that string each time it chooses a file. I prefer this to having the waiter reorder a shared queue: the list of remaining files can stay local to the worker, and a request that comes before the worker has built that list is not lost.

Changing the reading order alone would have a bad side effect. `fits_in_memory` compares `prefetch_cached_bytes` plus the new size with `per_disc`, so the files read first win the room. With the default 256 MiB and five files of 60 MiB followed by one of 10 MiB, list order admits the first four, refuses the fifth because 300 is more than 256, and admits the sixth at 250. If somebody waited for the fifth and it went ahead, it would be admitted and another file would lose its place. What is held would then depend on timing.

So I separate the two decisions. Before anything is read, the worker walks the list once, opens each file just to learn its size, and settles what is to be held with a running total. Only the admitted files go into the plan, and only the plan is reordered by a waiter. In the example the first four files and the sixth are held, whoever waits and whenever.

This also helps the files that are refused. At present the fifth file stays pending until the four files before it, 240 MiB in all, have been read, and then the caller gets null and has to read the file itself. With the decision made up front, the fifth file stops being pending during the planning walk. The same holds for a file above `per_file` and for one that does not open. The price is that an admitted file is opened twice, which is small beside reading it whole.

The running total becomes a local of the planning function, so `prefetch_cached_bytes` has no job left and goes, together with its reset in `soundtrack_prefetch_stop_and_clear`. `fits_in_memory` takes the total as a parameter and needs no lock. Its two log messages keep their wording; the figure in the second one is now the total of the files admitted so far. The refusal lines come out before the first file is read instead of between the reads.

Because time passes between the size check and the read, a file can grow in between. Its room was granted for the old size, so `read_whole` receives the planned size and gives up when the opened file is larger. The caller then reads the file itself, as after any other failure. A file that has become smaller is harmless, since it needs less than its share. If a read fails later, that file's share stays unused; today it would be free for a later file. I accept this, because giving it back would make the choice depend on reading order again.

A path that occurs twice needs care. `prefetch_pending` is a set, so both occurrences share one entry. If the first were admitted and the second refused for lack of room, the refusal would erase the entry while the file was still waiting to be read, and a caller would be told that it will not arrive. The planning walk therefore skips a path it has seen. `soundtrack_prefetch_list` promises each path once, so this matters only to a caller that builds its own list.

Both phases end the wait for a path in the same way: erase it from `prefetch_pending` under the lock, store bytes if there are any, and notify. I put that into one function, `hand_over`, so that the contract with the reader stands in one place. It keeps the second test of `prefetch_cancel`, because a cancel can arrive after the last piece was read, and bytes must not enter the cache then.

Cancellation keeps its shape. The planning walk asks `cancelled()` before each file, and the choice of the next file returns false once `prefetch_cancel` is set, which takes the place of the `stop` flag. `soundtrack_prefetch_stop_and_clear` must also empty `prefetch_wanted`, so that a request from one disc cannot influence the next. Within one run a stale value does no harm: once its file has been taken out of the plan the name matches nothing, and the worker falls back to the first file left.

I do not interrupt the file in progress. Dropping it would throw away bytes that were already read, and pausing it would mean keeping several half-read buffers and open files. Finishing it first limits the extra delay to one file, which `per_file` keeps at 64 MiB by default. If two threads waited at once, the later request would win the next turn, and the other file would still arrive in its place.

A test can hold the worker at its first `wall_clock::now_ns` call with a clock of its own, request the last of three files from another thread, release the clock, and check that the last file is delivered while the second is still pending. A second test should set small limits, wait for a file beyond the budget first, and check that it yields null while the earlier files are still delivered. A third should start a list with a repeated path and check that its bytes arrive.

@@ -1,13 +1,16 @@
 /*
- * Loads soundtrack files into a shared cache from a single worker thread, which walks the path
- * list in order. File reading happens outside prefetch_mutex; the worker takes it only for the
- * cancel check, the budget check and the hand-over. The hand-over moves a path from pending to
+ * Loads soundtrack files into a shared cache from a single worker thread. The worker first settles,
+ * in list order and from the file sizes alone, which files the memory limits admit. Then it reads
+ * those in the same order, except that a path someone waits for is read next. File access happens
+ * outside prefetch_mutex; the worker takes it only for the cancel check, the choice of the next
+ * file and the hand-over. The hand-over moves a path from pending to
  * cached, or just drops it from pending on failure, then wakes whoever waits in
  * soundtrack_prefetch_take. Starting first stops the previous run, so two workers never share the
  * cache.
  */
 #include "ldp/soundtrack_prefetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,8 +33,9 @@
 std::thread prefetch_thread;
 std::set<std::string> prefetch_pending;
 std::map<std::string, ogg_buf> prefetch_cache;
-// Bytes held by prefetch_cache.
-Uint64 prefetch_cached_bytes = 0;
+// The path soundtrack_prefetch_take asked for last; the worker reads it before the others. Once
+// that file is read the name matches nothing and has no effect.
+std::string prefetch_wanted;
 std::condition_variable prefetch_done;
 // Used by the emulator only, so it needs no lock.
 std::map<std::string, std::string> soundtrack_name_memo;
@@ -47,32 +51,33 @@
   return video_name.size() < 4 ? video_name : video_name.substr(0, video_name.size() - 4);
 }
 
-// Whether a file of `size` bytes may join the cache; says why not when it may not.
-bool fits_in_memory(const std::string& path, Uint64 size) {
+// Whether a file of `size` bytes may be held beside the `planned` bytes of the files admitted
+// before it; says why not when it may not.
+bool fits_in_memory(const std::string& path, Uint64 size, Uint64 planned) {
   if (size > soundtrack_memory().per_file) {
     LOGI("Not prefetching %s (%.1f MB): a soundtrack that large is played from the file", path.c_str(),
          double(size) / 1048576.0);
     return false;
   }
-  std::lock_guard lock(prefetch_mutex);
-  // Only the single worker adds to the total, so it cannot grow between this test and the later
-  // addition. With the default 256 MiB, 200 cached plus 60 is refused, while a following file of
-  // 50 still fits.
-  if (prefetch_cached_bytes + size > soundtrack_memory().per_disc) {
+  // With the default 256 MiB, 200 planned plus 60 is refused, while a following file of 50 still
+  // fits.
+  if (planned + size > soundtrack_memory().per_disc) {
     LOGI("Not prefetching %s: the disc's soundtracks already hold %.1f MB; it is read when it plays", path.c_str(),
-         double(prefetch_cached_bytes) / 1048576.0);
+         double(planned) / 1048576.0);
     return false;
   }
   return true;
 }
 
 // Reads the whole file in 1 MiB pieces, checking for a cancel before each. Null when the file does
-// not open, is too large to hold, a read fails or the prefetch is cancelled; the reader then reads
-// the file itself.
-std::shared_ptr<std::vector<Uint8>> read_whole(const std::string& path) {
+// not open, is larger than `planned_size`, a read fails or the prefetch is cancelled; the reader
+// then reads the file itself.
+std::shared_ptr<std::vector<Uint8>> read_whole(const std::string& path, Uint64 planned_size) {
   wrk_file* file = wrk_open(path.c_str(), WRK_READ);
   if (!file) return nullptr;
-  if (!fits_in_memory(path, file->size)) {
+  // The memory was shared out by the planned sizes, so a file that has grown since then has no
+  // room of its own.
+  if (file->size > planned_size) {
     wrk_close(file);
     return nullptr;
   }
@@ -102,28 +107,74 @@
   return ok ? bytes : nullptr;
 }
 
+// Ends the wait for `path`: stores its bytes, or gives it up when `bytes` is null, and wakes the
+// waiters.
+void hand_over(const std::string& path, std::shared_ptr<std::vector<Uint8>> bytes) {
+  {
+    std::lock_guard lock(prefetch_mutex);
+    // A cancel may arrive after the last piece was read, so it is tested again here.
+    if (bytes && !prefetch_cancel) prefetch_cache[path] = std::move(bytes);
+    // Done for failed files too, or a waiter would go on waiting for them.
+    prefetch_pending.erase(path);
+  }
+  prefetch_done.notify_all();
+}
+
+// A file the memory limits admit, with the size it was admitted for.
+struct planned_file {
+  std::string path;
+  Uint64 size = 0;
+};
+
+// Settles which files are to be held before any is read. The list is walked in order, so the choice
+// does not depend on which file somebody waits for. A file that does not open or does not fit is
+// given up at once. Empty when the prefetch is cancelled.
+std::vector<planned_file> plan_files(const std::vector<std::string>& paths) {
+  std::vector<planned_file> plan;
+  std::set<std::string> seen;
+  Uint64 planned = 0;
+  for (const std::string& path : paths) {
+    if (cancelled()) return {};
+    // Refusing the second mention of a path would end the wait for the first one, which may still
+    // be in the plan.
+    if (!seen.insert(path).second) continue;
+    wrk_file* file = wrk_open(path.c_str(), WRK_READ);
+    const bool opened = file != nullptr;
+    const Uint64 size = opened ? file->size : 0;
+    wrk_close(file);
+    if (opened && fits_in_memory(path, size, planned)) {
+      planned += size;
+      plan.push_back({path, size});
+    } else {
+      hand_over(path, nullptr);
+    }
+  }
+  return plan;
+}
+
+// Moves the file to read next out of the plan: the one somebody waits for, or else the first one
+// left. False when the plan is empty or the prefetch is cancelled.
+bool next_file(std::vector<planned_file>& plan, planned_file& next) {
+  std::lock_guard lock(prefetch_mutex);
+  if (prefetch_cancel || plan.empty()) return false;
+  auto it = std::find_if(plan.begin(), plan.end(),
+                         [](const planned_file& file) { return file.path == prefetch_wanted; });
+  if (it == plan.end()) it = plan.begin();
+  next = std::move(*it);
+  plan.erase(it);
+  return true;
+}
+
 void prefetch_worker(std::vector<std::string> paths) {
-  for (const std::string& path : paths) {
+  std::vector<planned_file> plan = plan_files(paths);
+  planned_file next;
+  while (next_file(plan, next)) {
     const Uint64 start_ns = wall_clock::now_ns();
-    std::shared_ptr<std::vector<Uint8>> bytes = read_whole(path);
+    std::shared_ptr<std::vector<Uint8>> bytes = read_whole(next.path, next.size);
     if (bytes && logger_accepts(plog::info))
-      LOGI("Read %s (%.1f MB) in %.0f ms", path.c_str(), double(bytes->size()) / 1048576.0,
+      LOGI("Read %s (%.1f MB) in %.0f ms", next.path.c_str(), double(bytes->size()) / 1048576.0,
            double(wall_clock::now_ns() - start_ns) / 1000000.0);
-    bool stop;
-    {
-      std::lock_guard lock(prefetch_mutex);
-      // A cancel may arrive after the last piece was read, so it is tested again here. The size is
-      // added before the move empties the pointer.
-      if (bytes && !prefetch_cancel) {
-        prefetch_cached_bytes += bytes->size();
-        prefetch_cache[path] = std::move(bytes);
-      }
-      // Done for failed files too, or a waiter would go on waiting for them.
-      prefetch_pending.erase(path);
-      stop = prefetch_cancel;
-    }
-    prefetch_done.notify_all();
-    if (stop) return;
+    hand_over(next.path, std::move(bytes));
   }
 }
 
@@ -175,7 +226,7 @@
   prefetch_cancel = false;
   prefetch_pending.clear();
   prefetch_cache.clear();
-  prefetch_cached_bytes = 0;
+  prefetch_wanted.clear();
   soundtrack_name_memo.clear();
 }
 
@@ -183,6 +234,8 @@
   std::unique_lock lock(prefetch_mutex);
   if (prefetch_pending.count(path)) {
     LOGI("Waiting for the soundtrack to finish loading");
+    // The worker turns to this path as soon as it is done with the file in hand.
+    prefetch_wanted = path;
     while (prefetch_pending.count(path)) {
       // The 1 ms limit on each wait keeps the loop coming round to the delay call even when no
       // file finishes.
